The receipts tests exercise live reads only for a group member who already has a stored read cursor. Also cover members known to have read only through a live read, in a group and in a direct conversation, and check that several readers are listed in member order.

Receipts combines the cursors stored in a conversation with the live reads collected since. The "a live read never moves one back" row gives Alan both, a stored 12 and a live 8, so it tests how two positions of the same member are reconciled. It says nothing about a member whose first position arrives live. A constructor that only raised existing cursors would still satisfy that row, although such a member would then stay unseen until the conversation is fetched again.

For a group, the table already has the columns I need, so two more rows are enough. In the first, no cursor is stored and Alan2 has a live read at 11. For message 11 the seen list should be Alan2, and the unseen list Grace and then Alan. In the second, Alan2 has a stored 12 and Grace a live 11. Both have reached message 11, and Receipts.h promises member order, so the seen list should be Grace and then Alan2. A list built by walking the stored cursors first and the live reads second would come out reversed, and the ordered comparison catches that.

A direct conversation does not fit into the table, because the slot that runs it ends with QVERIFY(!result->direct). Another column for the kind would touch every row for the sake of one case, so I prefer a small slot of its own. There Grace has a live read at 3 and the message has number 3, so she should be in seen, unseen should be empty and direct should be true. The equal numbers also pin the boundary: reading exactly up to the message counts as having seen it.

The hash key in that slot is deliberately not a bare user id, since Receipts.h says the keys of the live reads are not used. Checking the optional before reading its lists makes a missing receipt a plain test failure. These cases describe behaviour that the header already promises, so the program itself should need no change.

@@ -109,6 +109,15 @@
         QTest::newRow("a live read never moves one back")
             << QList<MemberRead> {read("Alan", 12)} << QList<MemberRead> {read("Alan", 8)} << qint64(12)
             << QStringList {"Alan"} << QStringList {"Grace", "Alan2"};
+        // Nothing is stored for Alan2, so there is no cursor that the live read could move on; it
+        // has to count by itself.
+        QTest::newRow("a live read without a stored cursor")
+            << QList<MemberRead> {} << QList<MemberRead> {read("Alan2", 11)} << qint64(11)
+            << QStringList {"Alan2"} << QStringList {"Grace", "Alan"};
+        // Listing stored readers before live ones would put Alan2 first; the members' order counts.
+        QTest::newRow("stored and live readers in member order")
+            << QList<MemberRead> {read("Alan2", 12)} << QList<MemberRead> {read("Grace", 11)} << qint64(11)
+            << QStringList {"Grace", "Alan2"} << QStringList {"Alan"};
         // Grace's 9 alone would miss message 11. The larger cursor comes second here, so taking
         // the first match would fail.
         QTest::newRow("the higher of two cursors counts")
@@ -142,6 +151,17 @@
         QCOMPARE(receiptNames(result->seen), seen);
         QCOMPARE(receiptNames(result->unseen), unseen);
         QVERIFY(!result->direct);
+    }
+
+    // No cursor is stored here: the live read alone tells that Grace has seen the message.
+    void liveReadInADirectConversation()
+    {
+        const QHash<QString, MemberRead> live {{"key-user-grace", read("Grace", 3)}};
+        const Receipts receipts(conversationWith(ConversationKind::direct, {"Grace"}), myId, live);
+        const std::optional<Receipts::Info> result = receipts.info(chatMessage("m", 3, myId));
+        QVERIFY(result && result->direct);
+        QCOMPARE(receiptNames(result->seen), QStringList {"Grace"});
+        QVERIFY(result->unseen.isEmpty());
     }
 
     void onlyTheUsersDeliveredMessages()
